The date tests cover only part of what the date and date-text functions promise. Reading a date back from text is untested, and so are two-digit years under an epoch, the digit templates, switching a format's century, the DTOS form, leap years and month lengths. The calendar's first and last days are not tied to exact day numbers, and timestamp text is never read without a time or at the last millisecond of a day. Please cover these cases with the behaviour the program has today, so that a regression in stored or typed dates fails a test.

The date functions have two halves, the calendar arithmetic and the text forms, and the tests are strongest where a julian day turns into something readable. dateToText is checked through a table of formats, but its counterpart dateFromText is not called at all. If the reader swapped day and month, every present check on plain dates would still pass. The need is therefore more coverage, with the program itself unchanged.

I take the expected values from two sources: what the declarations in the runtime headers promise, and what the present checks already establish. I want no expectation that merely records an accident of the implementation. Where a promise leaves a detail open, I either phrase the check so that the detail does not matter or leave the case out.

The calendar's limits come first. The round-trip loop already includes 1721060 and 5373484, but it only shows that each number survives the trip to a YMD and back. It never says which dates they are. The year 0 is a leap year in the proleptic Gregorian calendar, so 1 January of the year 0 lies 366 days before 1721426, which is 1721060. Likewise, 8000 years after 2000-01-01 is 2451545 plus 2921940, or 5373485, so 31 December 9999 is 5373484. Pinning both as known days gives those numbers a meaning.

The lower edge also deserves a tighter check. Today the test asks for the month of day 1, which lies far below the first real date, so a bound that is too low by one or even by a year would go unnoticed. With first set to julianFromYMD(0, 1, 1), I expect month 1 for first and month 0 for first - 1. At the upper edge, the present lines check the year 10000 and month 1 but not the day, so I add that the day is 1.

Leap years and month lengths need more than a list of twelve numbers, because such a list could be wrong in the same way as the table it checks. For each month I take last from daysInMonth and require that this day exists, that last + 1 gives 0 from julianFromYMD, and that the julian day after it is the first of the next month. For February 1900, last is 28, day 29 is refused, and the following day is 1 March. For February 2000, last is 29.

I choose the years 1900, 2000, 2023 and 2024 because together they exercise each branch of the Gregorian rule: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. The expression month % 12 + 1 covers the step from December to January. Months 0 and 13 are asserted separately, since daysInMonth answers 0 for them and the loop never reaches them.

For reading dates, a table in the style of the existing format table suits best. "07/05/2024" under "mm/dd/yyyy" and "05/07/2024" under "dd/mm/yyyy" must both give 5 July 2024, which catches a reader that ignores the order of the fields. "2024-7-5" under "YYYY.MM.DD" combines upper-case letters, separators that differ from the format, and fields of a single digit. "02/30/2024" and a text of blanks and slashes must both give 0.

Two-digit years need their own test because the result depends on a third argument. With the text "07/05/24", an epoch of 1900 gives 1924 and an epoch of 1930 gives 2024. Under the epoch 1930, the years 30 and 29 are the two ends of the window and give 1930 and 2029. Those two cases would expose a comparison that is off by one, which the year 24 alone would not.

withCentury needs some care. The neighbouring setCentury is described as leaving the format in upper case, and I cannot tell from that whether withCentury also changes the case. Comparing its returned string would risk fixing something that nobody promises. Instead I pass its result to dateToText, which accepts letters in either case, and compare the text: "mm/dd/yy" with the century on shows "07/05/2024", and "yyyy.mm.dd" with it off shows "24.07.05". The functions that read or change the current date format are left alone, because they depend on program-wide state that these tests do not set up.

The templates and the DTOS form are simple but exact, so literal comparisons are right for them. "mm/dd/yy" becomes "99/99/99", and the timestamp template has to line up with the timestamp text, so it carries the same blank between date and time. For DTOS I check the eight digits, the eight blanks of the empty date, and that appendDTOS keeps what the string already holds. That last property matters because a key is probably built up from several fields.

The timestamp reader is already tested with a full time and with hours and minutes only. I add the text "12/25/2022" with no time at all, which must give day and 0 milliseconds. Because ms still holds the value of an earlier read unless the function writes it, I place this check after the read of "12/25/2022 23:59:59.999", which gives 86399999; a stale value then cannot pass for midnight. The refused texts gain a seconds field of 60 and the date 30 February. CTOD's rule turns that date into the empty one, so its time stands without a date and the text must be refused.

The format table also gains two rows: "DD-MM-YYYY" in upper case, and 1 January of the year 1 under "dd.mm.yyyy", which must show "01.01.0001" with the year padded to four digits. I deliberately leave out the text of years beyond 9999, because the calendar only says that the year is shown in four digits and not which four. Everything I add uses functions from headers that the tests already include, so no new include is needed and the present checks keep their values.

@@ -9,7 +9,9 @@
 
 TEST(Dates, JulianRoundTripsAndKnownDays) {
   EXPECT_EQ(julianFromYMD(2000, 1, 1), 2451545);
+  EXPECT_EQ(julianFromYMD(0, 1, 1), 1721060);
   EXPECT_EQ(julianFromYMD(1, 1, 1), 1721426);
+  EXPECT_EQ(julianFromYMD(9999, 12, 31), 5373484);
   for (int32_t j : {1721060, 1721426, 2299161, 2415021, 2451604, 2460370, 5373484}) {
     YMD d = ymdFromJulian(j);
     EXPECT_EQ(julianFromYMD(d.year, d.month, d.day), j) << j;
@@ -27,6 +29,29 @@
   for (auto c : cases) EXPECT_EQ(julianFromYMD(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// A month's length agrees with the calendar: its last day exists, one more
+// does not, and the day that follows is the first of the next month.
+TEST(Dates, MonthLengthsAndLeapYears) {
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_FALSE(isLeapYear(2023));
+  EXPECT_EQ(daysInMonth(2024, 0), 0);
+  EXPECT_EQ(daysInMonth(2024, 13), 0);
+  for (int year : {1900, 2000, 2023, 2024}) {
+    EXPECT_EQ(daysInMonth(year, 2), isLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const int32_t end = julianFromYMD(year, month, last);
+      EXPECT_NE(end, 0) << year << "-" << month;
+      EXPECT_EQ(julianFromYMD(year, month, last + 1), 0) << year << "-" << month;
+      const YMD next = ymdFromJulian(end + 1);
+      EXPECT_EQ(next.month, month % 12 + 1) << year << "-" << month;
+      EXPECT_EQ(next.day, 1) << year << "-" << month;
+    }
+  }
+}
+
 TEST(Dates, EdgesOfTheCalendar) {
   // The day before 1 January of the year 1 is in the year 0; the day after
   // 31 December 9999 is in the year 10000; far earlier days have no date.
@@ -37,6 +62,11 @@
   YMD after = ymdFromJulian(julianFromYMD(9999, 12, 31) + 1);
   EXPECT_EQ(after.year, 10000);
   EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  // 1 January of the year 0 is the first day that has a date.
+  const int32_t first = julianFromYMD(0, 1, 1);
+  EXPECT_EQ(ymdFromJulian(first).month, 1);
+  EXPECT_EQ(ymdFromJulian(first - 1).month, 0);
   EXPECT_EQ(ymdFromJulian(0).year, 0);
   EXPECT_EQ(ymdFromJulian(1).month, 0);
 }
@@ -80,6 +110,7 @@
   const int32_t day = julianFromYMD(2022, 12, 25);
   EXPECT_EQ(timestampToText(day, 29107250, "mm/dd/yyyy"), "12/25/2022 08:05:07.250");
   EXPECT_EQ(timestampToText(0, 0, "mm/dd/yyyy"), "  /  /       :  :  .   ");
+  EXPECT_EQ(timestampTemplate("mm/dd/yyyy"), "99/99/9999 99:99:99.999");
   int32_t julian = -1, ms = -1;
   ASSERT_TRUE(timestampFromText("12/25/2022 08:05:07.250", "mm/dd/yyyy", 1900, julian, ms));
   EXPECT_EQ(julian, day);
@@ -88,8 +119,54 @@
   EXPECT_EQ(ms, 29100000);
   ASSERT_TRUE(timestampFromText("  /  /       :  :  .   ", "mm/dd/yyyy", 1900, julian, ms));
   EXPECT_EQ(julian, 0);
-  for (const char* wrong : {"12/25/2022 24:00:00.000", "12/25/2022 08:60:00.000", "  /  /     08:00:00.000"})
+  ASSERT_TRUE(timestampFromText("12/25/2022 23:59:59.999", "mm/dd/yyyy", 1900, julian, ms));
+  EXPECT_EQ(ms, 86399999);
+  ASSERT_TRUE(timestampFromText("12/25/2022", "mm/dd/yyyy", 1900, julian, ms));  // no time: midnight
+  EXPECT_EQ(julian, day);
+  EXPECT_EQ(ms, 0);
+  for (const char* wrong : {"12/25/2022 24:00:00.000", "12/25/2022 08:60:00.000", "12/25/2022 08:00:60.000",
+                            "  /  /     08:00:00.000", "02/30/2022 08:00:00.000"})
     EXPECT_FALSE(timestampFromText(wrong, "mm/dd/yyyy", 1900, julian, ms)) << wrong;
+}
+
+// Text read under a format: the fields in the format's order, whatever
+// separates them; the empty date for a day that does not exist or no digits.
+TEST(Dates, TextReadsUnderItsFormat) {
+  const int32_t day = julianFromYMD(2024, 7, 5);
+  struct Case {
+    std::string text, format;
+    int32_t julian;
+  } cases[] = {
+      {"07/05/2024", "mm/dd/yyyy", day},
+      {"05/07/2024", "dd/mm/yyyy", day},
+      {"2024-7-5", "YYYY.MM.DD", day},
+      {"02/30/2024", "mm/dd/yyyy", 0},
+      {"  /  /    ", "mm/dd/yyyy", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dateFromText(c.text, c.format, 1900), c.julian) << c.text;
+}
+
+// A year below 100 falls in the hundred years from the epoch on.
+TEST(Dates, ShortYearsFollowTheEpoch) {
+  EXPECT_EQ(dateFromText("07/05/24", "mm/dd/yy", 1900), julianFromYMD(1924, 7, 5));
+  EXPECT_EQ(dateFromText("07/05/24", "mm/dd/yy", 1930), julianFromYMD(2024, 7, 5));
+  EXPECT_EQ(dateFromText("07/05/30", "mm/dd/yy", 1930), julianFromYMD(1930, 7, 5));
+  EXPECT_EQ(dateFromText("07/05/29", "mm/dd/yy", 1930), julianFromYMD(2029, 7, 5));
+}
+
+// The century is checked by the text shown: the case of the format's
+// letters does not matter.
+TEST(Dates, CenturyTemplateAndDtos) {
+  const int32_t day = julianFromYMD(2024, 7, 5);
+  EXPECT_EQ(dateToText(day, withCentury("mm/dd/yy", true)), "07/05/2024");
+  EXPECT_EQ(dateToText(day, withCentury("yyyy.mm.dd", false)), "24.07.05");
+  EXPECT_EQ(dateTemplate("mm/dd/yy"), "99/99/99");
+  EXPECT_EQ(dateTemplate("YYYY.MM.DD"), "9999.99.99");
+  EXPECT_EQ(dateToDTOS(day), "20240705");
+  EXPECT_EQ(dateToDTOS(0), std::string(8, ' '));
+  std::string key = "A";
+  appendDTOS(key, day);
+  EXPECT_EQ(key, "A20240705");
 }
 
 // A date's text by its format: a run of one letter shows two digits (the
@@ -109,6 +186,8 @@
       {day, "d/m/y", "05/07/24"},
       {day, "dd.mm.yyyy", "05.07.2024"},
       {day, "yyyyymmdd", "20240705"},
+      {day, "DD-MM-YYYY", "05-07-2024"},
+      {julianFromYMD(1, 1, 1), "dd.mm.yyyy", "01.01.0001"},
       {0, "dd.mm.yyyy", "  .  .    "},
       {day, repeated, shown},
       {0, "d/m/y", "  /  /  "},
